The ledger benchmark measures the loader on generated files alone, so someone with a real export that loads slowly cannot time that file in the same run. Let the environment variable KPW_BENCH_LEDGER_BESTAND name an existing ledger file. The run should then also time its load, warm and cold, against reading the file plus raw inserts, and show its peak memory. These are figures without a target, because the limits are set for the generated files. A missing or empty file should stop the run with a message before any files are generated. Without the variable, the run should behave as it does now.

The inputs in `Opzet` are the two entries of `invoer` and `zelfdeInhoudUtf8`, and the comments on them describe content in UTF-8 and ISO-8859-1 that the benchmark prepares itself. In `main`, the environment shapes the run through settings such as `KPW_BENCH_HERHALINGEN`, but none of them names a file to load. Generated content is right for a repeatable target, yet a real export can have longer descriptions, other proportions of relations to lines, or elements the generator never writes. Whoever wants to know how the loader does on such a file has to build a separate measurement.

The pieces for it already exist. `laden` and `leesEnVoegIn` take an `Invoer` and a data set path, and the registration of the ISO-8859-1 comparison shows how two such steps become alternating rounds. An own file therefore only needs one more `Invoer`, which I call `eigen`, with its path and size filled in from the environment. An empty path means that no own file was given.

I considered letting the variable replace one of the two entries in `invoer`. That would put an arbitrary file under targets tuned for generated content, and would label it UTF-8 or ISO-8859-1 whatever it really is. A third entry in the array has the same labelling problem. A separate member keeps the existing comparisons as they are and gives the own file its own benchmark names, "Laden/eigen bestand" and "KoudLaden/eigen bestand".

The results go out through `figuurRondes`, which prints a FIGURE line that no summary counts. A failed target on somebody's unusual export would say little about a regression. For the same reason the peak memory is a plain line and not a call to `grens`: a ledger with far more accounts or relations may well need more than the generated ones. Since these are figures without a target, I use `paginaRondes`, whose comment already reserves it for that purpose. It is 5 by default and is capped by `herhalingen`, so `KPW_BENCH_HERHALINGEN=3` gives 3 rounds here too.

The variable is checked before `mkdtemp`, so a mistyped path costs neither the generation of the large files nor a leftover temporary folder. `file_size` with an `error_code` does not throw; on failure it returns the largest unsigned value, which becomes -1 as a `long long`. The test `grootte <= 0` therefore covers a missing file and an empty one together. A variable that is set to an empty text counts as not set. A file that exists but cannot be opened or parsed passes this check and then shows up as a failed round, since `laden` returns a negative number for a failed load.

Take `KPW_BENCH_LEDGER_BESTAND=/data/klein.xaf` with a file of 52428800 bytes. Today the variable is ignored and the output covers the generated files alone. With the new code `eigen.grootte` is 52428800, two more benchmarks are registered, and the report closes with a section headed by that path and 50.0 MB, followed by the warm figure, the cold figure and the peak memory. If the path does not exist, the size becomes -1, the message goes to stderr and the program returns 1.

The own file is only read. Its data set is `geladen-eigen.db` inside the temporary folder. The warm rounds keep their uncounted opening round and the cold ones have none, through the same `!koud` argument. If no warm load succeeds or a filter skips the warm rounds, `piekMb` stays at -1, so the report says "not measured" instead of printing a negative size.

A check should pin down three runs with a small number of lines: without the variable, where no own-file section appears; with a small valid ledger, where two FIGURE lines and a peak memory line appear and no extra TARGET line does; and with a missing path, where the exit code is 1 and no temporary folder is created. It is also worth confirming that the named file is still there after the run.

@@ -17,6 +17,9 @@
 //
 // The ISO-8859-1 file gives every line description 200 accented letters: other content than the
 // UTF-8 file's. Its load is also held against the load of the same content written in UTF-8.
+//
+// KPW_BENCH_LEDGER_BESTAND names a ledger file of one's own to measure as well, warm and cold,
+// against the same anchor. Its figures have no target: those are set for the generated files.
 //
 // The machine this runs on may change speed from one minute to the next, so the load and its
 // anchor are measured in alternating rounds and compared round by round: KPW_BENCH_HERHALINGEN
@@ -46,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +91,7 @@
     int paginaRondes = 5;               // of the figures without a target
     std::array<Invoer, 2> invoer;       // 0: UTF-8, 1: ISO-8859-1
     Invoer zelfdeInhoudUtf8;            // the ISO-8859-1 file's content in UTF-8
+    Invoer eigen;                       // the user's own file; no path when none was given
     std::array<GeheugenMeting, 2> geheugen = {{{"indented", GrootboekGenerator::Opmaak::Ingesprongen},
                                                {"compact", GrootboekGenerator::Opmaak::Compact}}};
 };
@@ -242,6 +247,43 @@
                               [utf8] { return laden(opzet().zelfdeInhoudUtf8, utf8, false); }, opzet().herhalingen, 0});
 }
 
+std::string eigenRondeNaam(bool koud)
+{
+    return koud ? "KoudLaden/eigen bestand" : "Laden/eigen bestand";
+}
+
+// The user's own file, when one was given: its load against its anchor, warm and then cold.
+void registreerEigen()
+{
+    Invoer& in = opzet().eigen;
+    if (in.bestand.empty())
+        return;
+    const std::string pad = (opzet().map / "geladen-eigen.db").string();
+    for (const bool koud : {false, true}) {
+        meting::registreerRondes(eigenRondeNaam(koud),
+                                 {[&in, pad, koud] { return laden(in, pad, koud); },
+                                  [&in, pad, koud] { return leesEnVoegIn(in, pad, koud); }, opzet().paginaRondes, 0,
+                                  !koud});
+    }
+}
+
+void rapporteerEigen()
+{
+    const Invoer& in = opzet().eigen;
+    if (in.bestand.empty())
+        return;
+    std::printf("\nLedger load of own file %s, %.1f MB:\n", in.bestand.c_str(),
+                static_cast<double>(in.grootte) / (1024.0 * 1024.0));
+    meting::figuurRondes("ledger load own file time (round with the median ratio)", eigenRondeNaam(false),
+                         "read + raw insert", "s");
+    meting::figuurRondes("ledger load own file cold time (round with the median ratio)", eigenRondeNaam(true),
+                         "read from disk + raw insert", "s");
+    if (in.piekMb < 0)
+        std::printf("Peak RSS not measured\n");
+    else
+        std::printf("Peak RSS %.1f MB (highest warm round)\n", in.piekMb);
+}
+
 // The peak memory of one load of a larger file, written for it and removed after.
 void BM_Geheugen(benchmark::State& state)
 {
@@ -311,6 +353,15 @@
     if (const char* herhalingen = std::getenv("KPW_BENCH_HERHALINGEN"))
         o.herhalingen = std::max(1, std::atoi(herhalingen));
     o.paginaRondes = std::min(o.paginaRondes, o.herhalingen);
+    if (const char* bestand = std::getenv("KPW_BENCH_LEDGER_BESTAND"); bestand && *bestand) {
+        std::error_code fout;
+        o.eigen.bestand = bestand;
+        o.eigen.grootte = static_cast<long long>(std::filesystem::file_size(o.eigen.bestand, fout)); // -1: no file
+        if (o.eigen.grootte <= 0) {
+            std::fprintf(stderr, "KPW_BENCH_LEDGER_BESTAND: %s is missing or empty\n", bestand);
+            return 1;
+        }
+    }
     std::string sjabloon = (std::filesystem::temp_directory_path() / "bench-ledger-XXXXXX").string();
     if (!::mkdtemp(sjabloon.data()))
         return 1;
@@ -330,6 +381,7 @@
         return 1;
 
     registreerLadingen();
+    registreerEigen();
     benchmark::RegisterBenchmark("BM_Geheugen", BM_Geheugen)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -337,6 +389,7 @@
     benchmark::Shutdown();
     rapporteerRondes();
     rapporteerGeheugen();
+    rapporteerEigen();
     std::filesystem::remove_all(o.map);
     return 0;
 }
